Commits that are made durable together share the fate of one block sync. If one upload's block is gone from the store when its group syncs, the other commits in that group fail with the same error, even though their own blocks are fine. A commit with no blocks at all fails too. We want a commit that lacks a block to be refused by itself, and to get its error without waiting for the others' rows, unless its thread is running the group. When the shared sync itself fails, commits without blocks should still go through.

The problem starts in syncBlocks. It merges the blocks of every Pending in the group into one list without duplicates, makes a single m_blobs.sync call, and returns a single BWError. That error does not say which commit it belongs to. writeRows then copies it into the result of every member and returns before any row is written. So one upload whose block has vanished decides the outcome for uploads that only happened to arrive at the same moment.

This contradicts what the class promises. The CommitGroup header says that a commit that fails leaves the others of its group unharmed, and the row phase keeps that promise by giving each commit a savepoint of its own. The sync phase has no counterpart to the savepoint. A caller whose commit is sound gets another upload's storage error and probably has to commit again, for a reason that has nothing to do with its file.

Take a group of three commits: A with blocks a1 and a2, B with blocks b1 and b2 where b2 is no longer in the store, and C with no blocks. Today the store is asked to sync a1, a2, b1 and b2 together. Assuming BlobStore::sync reports a missing file as an error, which is probably so, that error goes to A, B and C alike, and no rows are written for any of them.

The obvious remedy is to leave the shared sync as it is and, when it fails, sync each commit's blocks separately to find the guilty one. I decide against that. On some systems a failed sync of a file drops the unwritten pages, and a second sync of the same file then reports success. A retry could therefore declare blocks durable that never reached the disk, and rows would point at them. Durability is the purpose of this class, so a real disk failure must not be retried into a success.

What can be settled safely beforehand is whether a block is there at all. For each commit I look up its blocks with BlobStore::exists and collect those that are missing. If there are any, I call m_blobs.sync with just those. This gives the commit the store's own error for the missing file, so I do not have to invent a new one. The commit is then left out of the shared list. In the example, B gets the error for b2, the shared sync covers a1 and a2, and A and C go on to their rows.

If the sync of the missing blocks succeeds, the commit joins the group as usual. That can happen when the block is written again between the lookup and the sync. It can also happen because the store skips blocks that its background thread has already synced, as the BlobStore header describes. In both cases the store remains the judge, as it is today, and exists only decides which commits deserve a separate question.

The lookup costs one file check per block, so I keep it small. Blocks already accepted from an earlier member are in seen and are not checked again. A group with one commit skips the lookup entirely, because it has nobody to harm: its shared sync covers just its own blocks and returns the same error as now. For larger groups, a check for existence should be cheap next to the sync that follows.

A failure of the shared sync still has to fail the commits that contributed blocks, because I cannot tell whose bytes were lost. A commit without blocks is different: no row of it depends on that sync. writeRows therefore gives the shared error only to commits whose blocks list is not empty and passes the rest to commitRows. If the sync of a1 fails in the example, A gets that error and C is still written. When no commit is left, no transaction is opened.

A refused commit also has its final answer as soon as syncBlocks returns. Making its caller wait for the previous group's writer and then for its own group's rows serves nothing, so I set done for it right after the lock is taken again. The notify_all that already follows wakes it. Lifetime matters here: a Pending lives on its caller's stack, and once done is set and the lock is released, that caller may return. So refused members must leave the group vector under the same lock, before anyone touches the vector again. If the refused commit belongs to the leading thread, that thread still writes the others' rows before it returns. Its own Pending stays valid for that time.

The rest of the protocol between groups does not need to change. Even a group with no members left takes its turn through m_synced and m_writing, and writeRows simply returns at once for it. That may let a leader wait briefly for the previous writer, but it keeps the counters simple. The comment in commitRows that speaks of the whole group has to be reworded, because the transaction may now hold fewer commits than the group that was taken.

Tests should build a real group, and CommitTest already waits on pendingCount for that. One case puts a commit with an absent block beside sound ones: the first must return an error without its write being called, and the others must succeed with their rows present. A second case adds a commit with no blocks to that group and expects success. A third commits an absent block alone and expects the store's error as before. The early return can be pinned by holding a sound commit inside its write and checking that a refused commit not leading the group has already returned.

@@ -9,6 +9,22 @@
 namespace nubo {
 
 using namespace service_detail;
+
+namespace {
+
+// The blocks of one commit that the store does not hold, each once. Those in `held` are known to
+// be there and are not looked up again.
+QStringList missingBlocks(const BlobStore& blobs, const QStringList& blocks,
+                          const QSet<QString>& held) {
+    QStringList missing;
+    for (const QString& b : blocks)
+        if (!held.contains(b) && !blobs.exists(b))
+            missing.append(b);
+    missing.removeDuplicates();
+    return missing;
+}
+
+} // namespace
 
 BWError CommitGroup::commit(const QStringList& blocks, const Write& write) {
     Pending mine(&blocks, &write);
@@ -32,6 +48,13 @@
         lock.unlock();
         const BWError synced = syncBlocks(group);
         lock.lock();
+        // A commit refused for a block it lacks has its answer already: its caller need not wait
+        // for the others' rows. Its Pending may be gone once the lock is free, so it leaves the
+        // group here. This thread writes the others' rows even when its own commit is refused.
+        for (Pending* p : group)
+            if (p->result)
+                p->done = true;
+        std::erase_if(group, [](const Pending* p) { return p->done; });
         m_syncing = false;
         ++m_synced;
         m_changed.notify_all();
@@ -57,27 +80,45 @@
 }
 
 BWError CommitGroup::syncBlocks(const std::vector<Pending*>& group) {
-    // Every block reaches the disk before any row that points to it.
+    // Every block reaches the disk before any row that points to it. A commit that lacks a block
+    // is refused by itself, its result set here, and its blocks are left out, so that the sync of
+    // the others does not fail for it. That is settled before their sync, not by trying again
+    // after a failure: a second sync may report success although the first one lost the bytes.
     QStringList blocks;
     QSet<QString> seen;
-    for (const Pending* p : group)
+    for (Pending* p : group) {
+        // A commit alone in its group harms no other: the sync below finds what it lacks.
+        if (group.size() > 1) {
+            const QStringList missing = missingBlocks(m_blobs, *p->blocks, seen);
+            if (!missing.isEmpty())
+                p->result = m_blobs.sync(missing);
+            if (p->result)
+                continue;
+        }
         for (const QString& b : *p->blocks)
             if (!seen.contains(b)) {
                 seen.insert(b);
                 blocks.append(b);
             }
+    }
     return m_blobs.sync(blocks);
 }
 
 void CommitGroup::writeRows(const std::vector<Pending*>& group, const BWError& synced) {
-    if (synced) {
-        for (Pending* p : group)
+    // A failed sync does not tell whose block was lost, so it fails every commit that has blocks.
+    // One without blocks has no row that depends on the sync and is written all the same.
+    std::vector<Pending*> sound;
+    for (Pending* p : group) {
+        if (synced && !p->blocks->isEmpty())
             p->result = synced;
+        else
+            sound.push_back(p);
+    }
+    if (sound.empty())
         return;
-    }
     // The rows commit without waiting for the disk, and the wait comes after the connection is
     // free again: the other uploads' calls need not queue behind the disk.
-    BWError broken = commitRows(group);
+    BWError broken = commitRows(sound);
     if (!broken)
         broken = m_db.syncCommitted();
     if (broken) {
@@ -92,8 +133,8 @@
     if (t.error())
         return t.error();
     // Each commit in a savepoint of its own, so that one refused undoes only its own rows. When
-    // a savepoint cannot be undone or ended, the transaction may be gone with it: the whole
-    // group fails and nothing of it is kept.
+    // a savepoint cannot be undone or ended, the transaction may be gone with it: every commit
+    // given here fails and nothing of them is kept.
     BWError broken;
     for (Pending* p : group) {
         if (!broken)
